The agreement tests for `style_prop` and for the two pixel readers, `parse_px` and `parse_px_in`, never say what the right answer is. They compute it during the run with the program's own regex, strip and number helpers, so a fault shared by helper and reader passes unnoticed. The failing pixel inputs are also mostly checked only for raising some `Failure`, whatever its type or text. Please make these tests state the expected answer for each input, including the failure text, and hold both the pattern and the readers to it. Keep all the present inputs and the comparison with the pattern.

The two agreement tests share one weakness: their expected value is calculated, not written down. For styles, `want` is whatever `pattern.search` returns in group 1. For pixel values, `want` comes from `text::strip`, the pattern, `num::to_real` and `checked::trunc`. All of these belong to the program under test, so the tests show that two routes agree, but not that either is right.

That matters because the routes probably overlap. `parse_px` very likely uses the same real conversion for long digit runs, and `style_prop` accepts a pattern as its key, so it probably falls back to `Regex` in some cases. If a shared helper changes its answer, both sides of the comparison move together and the test stays green.

The second gap concerns failures. The agreement loop reduces a `Failure` to `raised = true` and then uses `EXPECT_THROW` on both readers. Any `Failure` satisfies that, including one with the wrong type or one that names the wrong text. In the earlier `ParsePx` test only "1.2.3px" has its message checked, while "." and "1..px" merely have to throw.

I want each input to carry its answer as a literal, and I want the pattern to be checked against that literal as well. Replacing the pattern comparison with literals would lose something useful, because the pattern is the definition the scanners stand for. With both in place, a mismatch also says which side is wrong: the pattern, the copying reader or the in-place reader.

For styles this means pairs of style text and optional answer. Most answers are obvious, but the whitespace ones deserve to be written out. For "width:  ;x:1" the `\s*` after the colon first takes both spaces, then `[^;]+` has nothing to match before the semicolon, so the match backtracks by one character. The answer is a single space. Today that value is computed and compared but appears nowhere; in the table it reads `" "`.

The same backtracking explains "width:\u3000\u3000;", which gives one ideographic space, and the lone "\x1c" and U+0085 values, which give themselves. By contrast "width:\u00a0 7 " gives "7 ", because the leading whitespace is skipped and the trailing space is kept. I group the whitespace-only inputs under a comment so that the rule is visible beside its cases.

The absent answers are worth stating too. "width" and "width:" have no value, "widthx:1" has another key, and "WIDTH:9" fails because the pattern is compiled without the ignore-case flag. "width:;width:6" looks similar but is not absent: the empty first value cannot match, so the search moves on and gives "6".

The long pixel numbers gain the most. "9007199254740993" is 2^53 + 1, which a double cannot hold, and the tie goes to the even neighbour, 9007199254740992. "9999999999999999" likewise becomes 10000000000000000, while the fifteen-digit "999999999999999" is exact. Today a reader of the test has no hint that these inputs come back changed.

"9223372036854775807" is the most surprising one. It fits in `int64_t`, but as a real it rounds up to 2^63. `checked::to_int64` accepts only values strictly below that bound, so the result is absent. The present loop arrives at `nullopt` silently. With `nullopt` in the table, a later change that clamps to the maximum in the shared conversion would fail the test instead of altering both sides.

For failures I compare the whole text, type included. A small template runs a callable and returns "type: message" from the `Failure`, or "<no failure>" if nothing is raised. A second helper builds the conventional ValueError text around a number. With these, "1..px" has to report `'1..'`, without its unit, where the present line accepts any `Failure` at all.

The same template also suits the pattern's own reading, so the try block with its flag is no longer needed. The pattern, `parse_px` and `parse_px_in` then go through the same two questions: what was raised, and what value came back. An exception that is not a `Failure` still escapes the template and fails the test, so nothing becomes more lenient.

A pixel case needs three things: the input, the value, and the number text that a failure names. I use a local struct whose last member defaults to empty, so that ordinary cases stay two items long. I iterate over whole cases instead of structured bindings there, because the lambdas have to capture the case and C++17 does not allow a lambda to capture a structured binding.

The expected message for `parse_px_in` rests on its description as `parse_px` of a value that is given, read in place. The three failing inputs in that loop, ".", ".." and "1.2.3", have no unit and no surrounding whitespace, so the number text equals the input. The unit-stripping part of the message is covered in the earlier test, through `parse_px`.

All the present inputs stay, though I reorder some so that related ones sit together. The order has no effect, since each iteration is independent. The comments above both tests also need adjusting, because the style comment says that cases are compared with the pattern's own answer, and now the stated answer comes first. Only the tests change, so no caller of the readers notices anything.

@@ -15,6 +15,22 @@
 using std::nullopt;
 using OptInt = std::optional<int64_t>;
 
+// The "<type>: <message>" text of the Failure that `read` raises, or "<no failure>".
+template <typename Read>
+std::string raised_text(Read read) {
+  try {
+    read();
+  } catch (const Failure& f) {
+    return f.type() + ": " + f.message();
+  }
+  return "<no failure>";
+}
+
+// The failure text for `number`, a group of digits and dots that is no number.
+std::string no_number(const std::string& number) {
+  return "ValueError: could not convert string to float: '" + number + "'";
+}
+
 // Whitespace is stripped, and both "#" and "0x" prefixes select hex. Underscores and full-width
 // digits are accepted. Reals, names, a signed hex value and values past 64 bits all give nullopt.
 TEST(ToDec, HashHexPrefixAndDecimal) {
@@ -40,17 +56,12 @@
       {"10 px", nullopt}, {"10em", nullopt}, {"1e400", nullopt}};
   // clang-format on
   for (const auto& [in, want] : cases) EXPECT_EQ(parse_px(in), want) << in.value_or("<absent>");
-  // Digits and dots that are no number stop the conversion.
-  for (const char* bad : {".", "1..px"}) EXPECT_THROW(parse_px(std::string(bad)), Failure) << bad;
-  // "1.2.3px" matches the digits-and-dots form, but the real conversion then fails. The error
-  // reports the number text without its unit.
-  try {
-    parse_px("1.2.3px");
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.type() + ": " + f.message(),
-              "ValueError: could not convert string to float: '1.2.3'");
-  }
+  // These match the digits-and-dots form, but the real conversion then fails. The error reports
+  // the number text without its unit.
+  const std::pair<std::string, std::string> bad[] = {
+      {".", "."}, {"1..px", "1.."}, {"1.2.3px", "1.2.3"}};
+  for (const auto& c : bad)
+    EXPECT_EQ(raised_text([&] { parse_px(c.first); }), no_number(c.second)) << c.first;
 }
 
 // When the text is not a number, the default comes back, or 0 if none is given. A whole real such
@@ -99,40 +110,31 @@
 }
 
 // The readers scan style strings and pixel values by hand; the patterns they
-// stand for decide. Every case is compared with the pattern's own answer.
+// stand for decide. Each style in the first table states its answer, and both
+// the pattern and the reader must give it, so a fault they share is seen.
 TEST(StyleReaders, ScannersAgreeWithThePatterns) {
   // These cases probe separators, prefixes, letter case and which characters count as whitespace,
   // including U+3000, U+00A0, \x1c and U+0085.
-  const std::string styles[] = {"width:10px",
-                                "width :10px",
-                                " width: 10px",
-                                ";width:1",
-                                ";;width:2;",
-                                "x:1;width:3",
-                                "border-width:3px;width:4",
-                                "width-x:1;width:5",
-                                "width",
-                                "width:",
-                                "width:;width:6",
-                                "width: ",
-                                "width:  ;x:1",
-                                "width:\u3000",
-                                "width:\u3000\u3000;",
-                                "width:\u00a0 7 ",
-                                "\u3000width\u3000:\u30008",
-                                "widthx:1",
-                                "WIDTH:9",
-                                "x:1;\u00a0width:\t10\n",
-                                "",
-                                "a:b;width:中文;",
-                                "width:\x1c",
-                                "width:\xc2\x85;"};
+  // clang-format off
+  const std::pair<std::string, OptStr> styles[] = {
+      {"width:10px", "10px"}, {"width :10px", "10px"}, {" width: 10px", "10px"},
+      {";width:1", "1"}, {";;width:2;", "2"}, {"x:1;width:3", "3"},
+      {"border-width:3px;width:4", "4"}, {"width-x:1;width:5", "5"}, {"width:;width:6", "6"},
+      {"width", nullopt}, {"width:", nullopt}, {"widthx:1", nullopt}, {"WIDTH:9", nullopt},
+      {"", nullopt}, {"a:b;width:中文;", "中文"},
+      // Whitespace before the value is skipped, whitespace after it is kept.
+      {"width:\u00a0 7 ", "7 "}, {"\u3000width\u3000:\u30008", "8"},
+      {"x:1;\u00a0width:\t10\n", "10\n"},
+      // A value of whitespace alone answers its last character.
+      {"width: ", " "}, {"width:  ;x:1", " "}, {"width:\u3000", "\u3000"},
+      {"width:\u3000\u3000;", "\u3000"}, {"width:\x1c", "\x1c"}, {"width:\xc2\x85;", "\xc2\x85"}};
+  // clang-format on
   // The key must sit at the start or after a ";". The value runs up to the next ";" and keeps any
   // trailing spaces.
   const Regex pattern(R"((?:^|;)\s*width\s*:\s*([^;]+))");
-  for (const std::string& style : styles) {
+  for (const auto& [style, want] : styles) {
     auto m = pattern.search(style);
-    const OptStr want = m ? OptStr(m->str(1)) : nullopt;
+    EXPECT_EQ(m ? OptStr(m->str(1)) : nullopt, want) << "pattern: " << style;
     EXPECT_EQ(style_prop(style, "width"), want) << style;
   }
   // Absent style text gives nullopt rather than failing.
@@ -155,36 +157,45 @@
   EXPECT_EQ(_font_size({{"style", "font-size:\u3000"}}), nullopt);
 }
 
-// Both readers, the copying one and the one that reads in place.
+// Both readers, the copying one and the one that reads in place. Each case states its answer, and
+// the pattern's reading must give it too.
 TEST(ParsePx, ScannerAgreesWithThePattern) {
   // The reference reading strips the text, matches digits and dots with an optional p or px, then
   // converts to a real and truncates. Any Failure raised there is expected from both readers.
   const Regex pattern(R"(^([\d.]+)(?:px?)?$)");
-  const std::string values[] = {"0", "12", "12px", "12p", "12pxx", "12x", "px", "p", ".", "1.2",
-                                "1.2.3", "..", "12 px", "1２", "１.５px", "12PX", "12\npx", "",
-                                // Around the 15 digits read as an integer
-                                // directly, and past 64 bits.
-                                "999999999999999", "9999999999999999", "000000000000012px",
-                                "9007199254740993", "9223372036854775807", "99999999999999999999",
-                                // Stripped in place, or not ASCII.
-                                " \t12px\x1c", "\u00a012px\u3000"};
-  for (const std::string& v : values) {
+  struct Case {
+    std::string value;
     OptInt want;
-    bool raised = false;
-    try {
-      const std::string t = text::strip(v);
-      if (auto m = pattern.match(t)) want = checked::trunc(num::to_real(m->group(1)));
-    } catch (const Failure&) {
-      raised = true;
-    }
-    // Both readers must fail on the same inputs and otherwise give the same value.
-    if (raised) {
-      EXPECT_THROW(parse_px(v), Failure) << v;
-      EXPECT_THROW(parse_px_in(v), Failure) << v;
-    } else {
-      EXPECT_EQ(parse_px(v), want) << v;
-      EXPECT_EQ(parse_px_in(v), want) << v;
-    }
+    std::string bad = {};  // the number text a failure names; empty when none is raised
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"0", 0}, {"12", 12}, {"12px", 12}, {"12p", 12}, {"1.2", 1}, {"1２", 12}, {"１.５px", 1},
+      {"12pxx", nullopt}, {"12x", nullopt}, {"px", nullopt}, {"p", nullopt}, {"12 px", nullopt},
+      {"12PX", nullopt}, {"12\npx", nullopt}, {"", nullopt},
+      {".", nullopt, "."}, {"..", nullopt, ".."}, {"1.2.3", nullopt, "1.2.3"},
+      // Around the 15 digits read as an integer directly. Past 2^53 the nearest real decides.
+      {"999999999999999", 999999999999999}, {"000000000000012px", 12},
+      {"9999999999999999", 10000000000000000}, {"9007199254740993", 9007199254740992},
+      // The largest 64-bit integer rounds up to 2^63 as a real, which does not fit.
+      {"9223372036854775807", nullopt}, {"99999999999999999999", nullopt},
+      // Stripped in place, or not ASCII.
+      {" \t12px\x1c", 12}, {"\u00a012px\u3000", 12}};
+  // clang-format on
+  for (const Case& c : cases) {
+    const std::string want_raised = c.bad.empty() ? "<no failure>" : no_number(c.bad);
+    OptInt by_pattern, copied, in_place;
+    const std::string pattern_raised = raised_text([&] {
+      const std::string t = text::strip(c.value);
+      if (auto m = pattern.match(t)) by_pattern = checked::trunc(num::to_real(m->group(1)));
+    });
+    EXPECT_EQ(pattern_raised, want_raised) << "pattern: " << c.value;
+    EXPECT_EQ(by_pattern, c.want) << "pattern: " << c.value;
+    // Both readers must fail with the same text and otherwise give the same value.
+    EXPECT_EQ(raised_text([&] { copied = parse_px(c.value); }), want_raised) << c.value;
+    EXPECT_EQ(raised_text([&] { in_place = parse_px_in(c.value); }), want_raised) << c.value;
+    EXPECT_EQ(copied, c.want) << c.value;
+    EXPECT_EQ(in_place, c.want) << c.value;
   }
 }
 
